The contact-sheet window prints either the sheet shown or the whole course. An author who wants sheets 2 to 4 and 7 of a long course must select and print them one at a time, or waste paper on the full set.

Let the author type which sheets to print, as numbers and intervals such as "2-4, 7", and print them in one run with the usual progress and stop. They should come out in course order, each once. Text that names no valid choice should print nothing and say what is expected. Printing one or all sheets must work as before.

The window has two ways to print. `m_command2` prints the sheet shown, and `m_command3` calls `imprimeTout`, which runs over every index from 0 to `NbPages - 1`. There is nothing in between, so reprinting three sheets out of twenty means three separate runs, each started by hand after selecting the right sheet.

The run itself already has what a partial print needs. `imprimeTout` hands `executerDiffere` a total and a step. The step checks the sheet's radio button, shows the sheet, starts its paper pictures and the next sheet's, repaints the window and prints. The only assumption that ties it to the whole course is that the step index is also the sheet number. If the step takes its sheet from a list, the same code serves both cases.

I therefore move that step into a file-local function, `imprimerFeuilles`, which receives the list of sheets. `imprimeTout` passes it 0 to `NbPages - 1`, and the new button passes the author's choice. A private member function would be the more natural home, but it would need a declaration in the class, and I want this to stay inside the implementation file. The function therefore takes the frame, the radio buttons and a small callback to `papier`, which is private. The alternative is a second copy of the step in the constructor, and the two copies would drift apart.

For the input I prefer one text field to a pair of spin boxes. Two spin boxes express a single interval, so "2-4, 7" would still take two runs. Check boxes beside the page buttons would cover every combination, but ticking twenty of them is slow, and each sheet would then have two marks with different meanings. Numbers and intervals separated by commas are what print dialogs have long used.

`pagesNommees` reads that text. It splits on commas, then on hyphens, and accepts a part only if it has one or two bounds, both numeric, the first at least 1, the second not below the first and not above the number of sheets. One bad part refuses the whole text. Printing the good parts of "2, 40" in a course of 8 sheets would leave the author unsure what had come out, so I would rather print nothing and say why.

The result is built from a list of flags, one per sheet, so order and duplicates take care of themselves. With 8 sheets, "5, 1-3, 2" gives the indices 0, 1, 2 and 4. Today the nearest request is `imprimeTout`, which starts 8 pages; the new run starts 4, and the progress bar gets 4 as its total. "3-1", "0", "9", "1-" and "2,,3" all give an empty list, and so does an empty field.

Choosing sheets freely exposes an assumption in `papier`. It picks one of two `ImagesPlanche` objects by `page % 2`, which works while the next sheet is always the current one plus 1. In the run above, sheet index 2 is followed by index 4, and both map to `m_papier[0]`. Preparing sheet 4 would then replace the pictures of sheet 2 just before it prints. `PrintPage` probably asks `papier` for its sheet again, so the page would still come out right, but sheet 2 would be decoded twice and the work on sheet 4 thrown away.

I considered skipping the decode ahead when the parities match, but a choice such as "1, 3, 5" would then never benefit from it. Instead `papier` first uses the object that already holds the sheet. Failing that, it takes the one given by parity, unless that one holds sheet `P - 1`, which is the sheet being printed when the run prepares the next. For indices 2 then 4, sheet 2 stays where it is and sheet 4 goes to the other object. For consecutive sheets the parity choice never collides, so a full run over fresh objects places its pictures exactly as it does now.

This relies on `P` naming the printing sheet when `papier` is called. In the run step, `affichePage(page)` comes first and then both decodes follow, with no return to the event loop between them. A click on another page button cannot slip in there. If the author views another sheet later, while the page waits for its pictures, the next step shows its own sheet before it calls `papier` again.

The controls live in a small file-local widget, `ChoixPages`, holding the field, a line of feedback and the button. It needs no signals of its own, so it has no `Q_OBJECT`. Its button joins the list given to `CadreImpression`, so it is disabled during a run and given back afterwards like the two others. The field stays editable meanwhile, which is harmless because the run holds its own copy of the list.

I keep the button enabled even when the text is invalid. Tying its enabled state to the text would compete with `CadreImpression`, which also changes that state: typing during a run could enable it too early, and the end of a run could enable it over invalid text. Instead the click checks the text. If it names no sheets, the expected form appears under the field, which takes the focus with its text selected, and no run starts. The feedback line also follows the typing, so the author sees "4 pages choisies" before printing.

The Enter key needs care, because the window is a `QDialog`. `QLineEdit` lets Return go on to its parent, and a dialog answers it by pressing its default button, which could well be the one that prints the sheet shown. An author who types "2-4" and presses Enter would get the wrong paper. `ChoixPages` sits between the field and the dialog, so its `keyPressEvent` takes Return and Enter and presses its own button. While that button is disabled during a run, the key does nothing.

Existing callers keep what they have. `imprimeTout` and `PrintPage` keep their signatures and results, and the existing object names stay. A run already under way still refuses a second one, because `imprimerFeuilles` goes through the same `executerDiffere`. The run over chosen sheets ends like the full one, with the last sheet it reached left on display and `impressionFinie` emitted through the frame's `terminee`.

A test should set the field to "5, 1-3, 2" on a course of 45 entries, which makes 8 sheets, press the new button, wait for `impressionFinie` and count 4 jobs, with `P` at 5 afterwards. A second case should try "0", "9", "3-1" and an empty field, and check that no job is written and the feedback line is filled. A third should press Enter in the field and check that the chosen sheets print, not the one shown. "1, 3, 5" is worth including as well, since those sheets all share one parity and exercise the new choice in `papier`.

@@ -9,7 +9,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
@@ -39,6 +41,133 @@
     QPainter peintre(&p);
     PageImprimee::substitut(peintre, QRectF(QPointF(0, 0), QSizeF(taille)));
     return p;
+}
+
+// The sheets (from 0) that `texte` names: numbers and intervals from 1 to
+// `nbPages`, separated by commas ("1-3, 5"). They come in course order, each
+// once; none at all when any part of the text is not understood.
+QList<int> pagesNommees(const QString& texte, int nbPages)
+{
+    QList<bool> nommee(nbPages, false);
+    const QStringList parties = texte.split(u',');
+    for (const QString& partie : parties) {
+        const QStringList bornes = partie.split(u'-');
+        if (bornes.size() > 2)
+            return {};
+        bool debutLu = false;
+        bool finLue = false;
+        const int debut = bornes.first().trimmed().toInt(&debutLu);
+        const int fin = bornes.last().trimmed().toInt(&finLue);
+        if (!debutLu || !finLue || debut < 1 || fin < debut || fin > nbPages)
+            return {};
+        for (int n = debut; n <= fin; ++n)
+            nommee[n - 1] = true;
+    }
+    QList<int> pages;
+    for (int i = 0; i < nbPages; ++i) {
+        if (nommee.at(i))
+            pages.append(i);
+    }
+    return pages;
+}
+
+// The author's choice of sheets: a field, a line that tells what it names,
+// and the button that prints them. The Enter key in the field presses that
+// button, never the dialog's default one (which prints something else).
+class ChoixPages : public QWidget {
+public:
+    ChoixPages(int nbPages, QWidget* parent)
+        : QWidget(parent)
+        , m_nbPages(nbPages)
+        , m_champ(new QLineEdit(this))
+        , m_bilan(new QLabel(this))
+        , m_imprimer(new QPushButton(QStringLiteral("Imprimer les pages &choisies"), this))
+    {
+        m_champ->setObjectName(QStringLiteral("PagesChoisies"));
+        m_champ->setPlaceholderText(QStringLiteral("1-3, 5"));
+        m_bilan->setObjectName(QStringLiteral("BilanChoix"));
+        m_bilan->setTextFormat(Qt::PlainText);
+        m_bilan->setWordWrap(true);
+        m_imprimer->setObjectName(QStringLiteral("ImprimerChoix"));
+        auto* colonne = new QVBoxLayout(this);
+        colonne->setContentsMargins(0, 0, 0, 0);
+        colonne->addWidget(new QLabel(QStringLiteral("Pages à imprimer :"), this));
+        colonne->addWidget(m_champ);
+        colonne->addWidget(m_bilan);
+        colonne->addWidget(m_imprimer);
+        connect(m_champ, &QLineEdit::textChanged, this, [this] { decrire(); });
+    }
+
+    QPushButton* imprimer() const { return m_imprimer; }
+    // The sheets named (from 0); none when the text is not understood.
+    QList<int> pages() const { return pagesNommees(m_champ->text(), m_nbPages); }
+
+    // Tells what the field expects and gives it back to the author.
+    void redemander()
+    {
+        m_bilan->setText(regle());
+        m_champ->setFocus();
+        m_champ->selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* evenement) override
+    {
+        if (evenement->key() == Qt::Key_Return || evenement->key() == Qt::Key_Enter) {
+            evenement->accept();
+            m_imprimer->click();
+            return;
+        }
+        QWidget::keyPressEvent(evenement);
+    }
+
+private:
+    QString regle() const
+    {
+        return QStringLiteral("Des numéros de 1 à %1, ou 1-%1, séparés par des virgules").arg(m_nbPages);
+    }
+
+    void decrire()
+    {
+        const int nombre = int(pages().size());
+        if (m_champ->text().trimmed().isEmpty())
+            m_bilan->clear();
+        else if (nombre == 0)
+            m_bilan->setText(regle());
+        else if (nombre == 1)
+            m_bilan->setText(QStringLiteral("1 page choisie"));
+        else
+            m_bilan->setText(QStringLiteral("%1 pages choisies").arg(nombre));
+    }
+
+    int m_nbPages;
+    QLineEdit* m_champ;
+    QLabel* m_bilan;
+    QPushButton* m_imprimer;
+};
+
+// Prints the sheets `pages` (from 0) in turn inside `cadre`, each shown in
+// the window with its button of `boutons` checked; `decoder` starts the
+// paper pictures of a sheet.
+void imprimerFeuilles(ImpAperC* fenetre, CadreImpression* cadre, const QList<QRadioButton*>& boutons,
+                      const QList<int>& pages, const std::function<void(int page)>& decoder)
+{
+    cadre->executerDiffere(int(pages.size()), [fenetre, boutons, pages, decoder](
+                                                  int i, const SerieImpression::ResultatPage& fin) {
+        const int page = pages.at(i);
+        boutons.at(page)->setChecked(true);
+        fenetre->affichePage(page);
+        // The next sheet's pictures are decoded while this one prints.
+        decoder(page);
+        if (i + 1 < int(pages.size()))
+            decoder(pages.at(i + 1));
+        // The author sees the sheet that prints.
+        RepeintImmediat::fenetre(fenetre);
+        if (Impression::disponible())
+            fenetre->PrintPage(fin);
+        else
+            fin(Impression::Resultat::PasDImprimante);
+    });
 }
 }
 
@@ -110,7 +239,9 @@
     m_command2->setObjectName(QStringLiteral("Command2"));
     m_command3 = new QPushButton(QStringLiteral("Imprimer &Toutes les pages"), this);
     m_command3->setObjectName(QStringLiteral("Command3"));
-    m_cadre = new CadreImpression(this, {m_command2, m_command3}, CadreImpression::Retrait::Desactiver, true);
+    auto* choix = new ChoixPages(NbPages, this);
+    m_cadre = new CadreImpression(this, {m_command2, m_command3, choix->imprimer()},
+                                  CadreImpression::Retrait::Desactiver, true);
     connect(m_cadre, &CadreImpression::terminee, this, &ImpAperC::impressionFinie);
     m_command1 = new QPushButton(QStringLiteral("&Retour"), this);
     m_command1->setObjectName(QStringLiteral("Command1"));
@@ -118,6 +249,7 @@
     boutons->addWidget(m_label1);
     boutons->addWidget(m_command2);
     boutons->addWidget(m_command3);
+    boutons->addWidget(choix);
     boutons->addWidget(m_cadre->stop());
     boutons->addWidget(m_cadre->progression());
     boutons->addStretch();
@@ -144,6 +276,14 @@
         });
     });
     connect(m_command3, &QPushButton::clicked, this, &ImpAperC::imprimeTout);
+    connect(choix->imprimer(), &QPushButton::clicked, this, [this, choix] {
+        const QList<int> nommees = choix->pages();
+        if (nommees.isEmpty()) {
+            choix->redemander();
+            return;
+        }
+        imprimerFeuilles(this, m_cadre, m_page, nommees, [this](int page) { papier(page); });
+    });
     connect(m_command1, &QPushButton::clicked, this, &ImpAperC::reject);
 
     m_page.first()->setChecked(true);
@@ -186,7 +326,13 @@
 
 ImagesPlanche* ImpAperC::papier(int page)
 {
+    // The one that holds the sheet already; else the one of its parity,
+    // unless that one holds the sheet shown, which is printing: two sheets
+    // of a choice that follow each other may have the same parity.
     ImagesPlanche* p = m_papier[page % 2];
+    ImagesPlanche* autre = m_papier[1 - page % 2];
+    if (autre->page() == page || (p->page() != page && p->page() == P - 1))
+        p = autre;
     p->charger(Chemin, m_list1, page);
     return p;
 }
@@ -237,20 +383,10 @@
 
 void ImpAperC::imprimeTout()
 {
-    m_cadre->executerDiffere(NbPages, [this](int i, const SerieImpression::ResultatPage& fin) {
-        m_page[i]->setChecked(true);
-        affichePage(i);
-        // The next sheet's pictures are decoded while this one prints.
-        papier(i);
-        if (i + 1 < NbPages)
-            papier(i + 1);
-        // The author sees the sheet that prints.
-        RepeintImmediat::fenetre(this);
-        if (Impression::disponible())
-            PrintPage(fin);
-        else
-            fin(Impression::Resultat::PasDImprimante);
-    });
+    QList<int> toutes;
+    for (int i = 0; i < NbPages; ++i)
+        toutes.append(i);
+    imprimerFeuilles(this, m_cadre, m_page, toutes, [this](int page) { papier(page); });
 }
 
 void ImpAperC::reject()
